The practice tests for decimals and fractions type almost nothing but right answers: a single wrong fraction is the only mistake. A misplaced or forgotten comma, which is the usual slip with decimals, is never typed. An answer check that took "7,5" for "0,75" would therefore still pass.

Wrong decimals and wrong fractions should be covered through the practice window, in short hand-written files and in the CM2 series. The tests should pin that a mistake is corrected with the right answer, that the round then goes on, and that the end counts exactly the questions missed.

The practice tests here open a file, start a round, type answers and read two labels: the verdict after each answer and the result at the end. `ACM2SeriesSavedReopenedAndPractised` types each line's own answer. `ACommaAndAPointAreBothRight` types "0,75", "0.75" and "5", all of them right, and the stacked question test types "3/5" and "1/2", also both right. The only mistake is "8/16" for `3/8+5/8`, in a file of one question.

So the tests pin what the check accepts and say very little about what it refuses. If the comparison ignored the decimal mark, "0,75" and "0.75" would both still be told "Juste", and the result would still read 3 out of 3. For decimals, that is the failure that matters most, because a pupil who puts the comma in the wrong place has to be told so.

A second gap follows from the first. The only correction that is reached belongs to a one-question round, so Return on it leads straight to the end. Nothing goes from a correction to a following question, and no result mixes right and wrong answers. With `%1 sur %1` in the series test, both numbers come from the same argument, so that expectation cannot describe a round with a mistake in it.

I want three new cases: a short file of decimals with comma mistakes, a short file of fractions with the classic fraction mistakes, and the CM2 series with its decimals and fractions answered wrong. The hand-written files let me choose mistakes that a pupil makes and check what the correction shows. The series checks the same behaviour over the lines that the program writes itself.

These cases all need the same steps, and the existing tests already repeat them: type and read "Juste", type and look for a correction, press Return to leave it, read the result. I put these steps in the fixture as `TypeRight`, `TypeWrong`, `LeaveCorrection` and `ExpectEnd`, and the older tests use them too. Copying the label texts into three more tests would be the alternative, but the expected wording would then be spread over even more places.

`TypeRight` has to treat the last question apart, because its answer leads to the end page and not to another question with a verdict above it. The series test handles this by comparing the address of the line with that of the last one. The round itself knows its position and its count, so I read both before typing, and the verdict is expected only when another question follows. In either case the window must not be correcting, which gives the last right answer a check of its own. The series test still names the failing line, through `SCOPED_TRACE`.

`TypeWrong` expects two things: `Correcting()` is true, and the verdict starts with "Non". I do not compare the whole sentence, because its spacing belongs to the typesetting. Where the right answer matters, the test looks for it in the verdict. After "7,5" for `0,5+0,25`, the verdict must contain "0,75", a string that the wrong answer does not contain, so the check cannot be satisfied by the typed text.

For decimals, the first line gets "7,5", with the comma one place too far right. The second, `1,2+0,3`, gets "15", with the comma forgotten. The third, `2,5+0,5`, gets its right answer, the whole number 3. The last, `0,4+0,2`, gets "0.06", so a number typed with a point is refused like one with a comma. Today none of these mistakes is typed. With the new case, the round must end on "1 sur 4" with questions 0, 1 and 3 missed.

That test also reads the question after the first correction and expects `1,2 + 0,3 = ?` with the same thin spaces as the existing expectation for the first question. This pins that Return moves on by one question. The next typed answer also checks that the field is empty again, since `Type` compares the field's whole text with what was typed.

For fractions, "3/10" for `2/5+1/5` is what a pupil gets by adding the denominators as well, and "7/5" for `2/7+3/7` is the answer upside down. Neither is equivalent to the right fraction, unlike "1/2" for 2/4, which closes the round and must still be accepted. Each correction shows three fractions, because the answer is a fraction too, and the last one must be 3/5 and then 5/7. In the existing case the answer is 1, so the correction holds only two fractions and a stacked answer in it is never examined.

Checking those fractions means reading the caption, asking where they stand and verifying that each lies inside the label. The "8/16" test does exactly this, so that block becomes `CorrectedFractions`, which keeps the stacking check and both containment checks for every caller. The "8/16" test keeps its own expectations: two fractions, 5 over 8 in second place, and one row in the list of missed questions.

For the CM2 series I need a wrong answer that can be computed from any decimal or fraction. Removing the comma turns "0,75" into "075", which depends on how the field treats a leading zero. Putting a "1" in front is safer: "0,75" becomes "10,75" and "3/4" becomes "13/4". For a number that is not negative, the value always changes, and the text keeps a form that the field should take. I expect no negative answers at that school level. Whole-number answers stay right, so the round mixes both kinds.

The end should be checked by more than its sentence. `ExpectEnd` compares the round's `Missed()` with the exact indexes, then the result label, then the number of rows in the list of errors. A total alone would not notice the wrong question being counted. Since questions are asked in the file's order, a line's index is also its question's index. For rounds without a mistake the expected list is empty, which makes the older tests slightly stricter.

I leave some answers out deliberately. Whether "0,750" or "3/4" counts as right for 0,75 is a decision that these tests do not settle, so I do not guess it. Redo rounds are also left aside, since their order is probably shuffled and they deserve a test of their own. What is pinned here is narrower: a mistake in a decimal or a fraction is refused, corrected with its answer, and counted once.

@@ -1,8 +1,9 @@
 // A series of decimals and fractions through the windows: made from the CM2 preset, saved and
-// opened again, practised with a comma and with a point, projected with its fractions stacked,
-// printed with them stacked too.
+// opened again, practised with a comma and with a point, corrected where it is answered wrong,
+// projected with its fractions stacked, printed with them stacked too.
 #include "ClockRandom.h"
 #include "PracticeDialog.h"
+#include "PracticeRound.h"
 #include "PracticeWindow.h"
 #include "PreparedCaption.h"
 #include "SeanceFixture.h"
@@ -18,7 +19,9 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,50 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     QString Verdict() const { return Practising<QLabel>(Role::Entrainement::Verdict)->text(); }
+    // A right answer: told at once, except the last one's, which leads to the end.
+    void TypeRight(const QString& answer) {
+        const TPracticeRound& round = form->Practice()->Round();
+        const bool last = round.Position() + 1 == round.Count();
+        Type(answer);
+        EXPECT_FALSE(form->Practice()->Correcting()) << answer.toStdString();
+        if (!last) {
+            EXPECT_EQ(Verdict(), QStringLiteral("Juste\u202F!")) << answer.toStdString();
+        }
+    }
+    // A wrong answer: its question stands corrected until LeaveCorrection.
+    void TypeWrong(const QString& answer) {
+        Type(answer);
+        EXPECT_TRUE(form->Practice()->Correcting()) << answer.toStdString();
+        EXPECT_TRUE(Verdict().startsWith(QStringLiteral("Non"))) << Verdict().toStdString();
+    }
+    void LeaveCorrection() {
+        QTest::keyClick(Practising<QLineEdit>(Role::Entrainement::Reponse), Qt::Key_Return);
+        EXPECT_FALSE(form->Practice()->Correcting());
+    }
+    // The fractions of the correction on screen, each checked: stacked, inside its label.
+    std::vector<TStackedText::TPlaced> CorrectedFractions() const {
+        QApplication::processEvents();
+        const auto* verdict = Practising<TStackedCaption>(Role::Entrainement::Verdict);
+        if (!verdict)
+            return {};
+        const std::vector<TStackedText::TPlaced> placed = verdict->Fractions();
+        for (const TStackedText::TPlaced& fraction : placed) {
+            ExpectStacked(fraction);
+            EXPECT_TRUE(verdict->contentsRect().contains(fraction.NumeratorBox.toAlignedRect()));
+            EXPECT_TRUE(verdict->contentsRect().contains(fraction.DenominatorBox.toAlignedRect()));
+        }
+        return placed;
+    }
+    // The round's end: its count, and the questions missed, by their place in the file.
+    void ExpectEnd(qsizetype asked, const std::vector<std::int32_t>& missed = {}) {
+        EXPECT_TRUE(form->Practice()->Round().Finished());
+        EXPECT_EQ(form->Practice()->Round().Missed(), missed);
+        EXPECT_EQ(
+            Practising<QLabel>(Role::Entrainement::Resultat)->text(),
+            QStringLiteral("Résultat\u202F: %1 sur %2").arg(asked - std::ssize(missed)).arg(asked));
+        EXPECT_EQ(Practising<QListWidget>(Role::Entrainement::Erreurs)->count(),
+                  std::ssize(missed));
+    }
 
     TClockRandom random{20260901};
     QTemporaryDir home;
@@ -148,13 +195,31 @@
                 answer.replace(QLatin1Char(','), QLatin1Char('.'));
             point = !point;
         }
-        Type(answer);
-        if (&line != &lines.back()) { // the last one leads to the end, which counts them all
-            EXPECT_EQ(Verdict(), QStringLiteral("Juste\u202F!")) << line.toStdString();
+        SCOPED_TRACE(line.toStdString());
+        TypeRight(answer);
+    }
+    ExpectEnd(lines.size());
+}
+
+// The same series with a "1" typed before each decimal and each fraction, which makes another
+// number: those are corrected and counted as missed, the other answers stay right.
+TEST_F(DecimalsWindowTest, ACM2SeriesWithItsDecimalsAndFractionsWrong) {
+    const QStringList lines = Lines(MakeSaveAndReopenTheCM2Series());
+    StartPractice();
+    std::vector<std::int32_t> missed;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QString answer = AnswerOf(lines[i]);
+        if (answer.contains(QLatin1Char(',')) || answer.contains(QLatin1Char('/'))) {
+            TypeWrong(QStringLiteral("1") + answer);
+            LeaveCorrection();
+            missed.push_back(static_cast<std::int32_t>(i));
+        } else {
+            TypeRight(answer);
         }
     }
-    EXPECT_EQ(Practising<QLabel>(Role::Entrainement::Resultat)->text(),
-              QStringLiteral("Résultat\u202F: %1 sur %1").arg(lines.size()));
+    EXPECT_GE(missed.size(), 2U) << "the preset's decimals";
+    ExpectEnd(lines.size(), missed);
 }
 
 // The answer of a line written by hand, typed "0,75" once and "0.75" once: right both times.
@@ -164,13 +229,30 @@
     StartPractice();
     EXPECT_EQ(Practising<QLabel>(Role::Entrainement::Question)->text(),
               QStringLiteral("0,5\u2009+\u20090,25\u2009=\u2009?"));
-    Type(QStringLiteral("0,75"));
-    EXPECT_EQ(Verdict(), QStringLiteral("Juste\u202F!"));
-    Type(QStringLiteral("0.75"));
-    EXPECT_EQ(Verdict(), QStringLiteral("Juste\u202F!"));
-    Type(QStringLiteral("5"));
-    EXPECT_EQ(Practising<QLabel>(Role::Entrainement::Resultat)->text(),
-              QStringLiteral("Résultat\u202F: 3 sur 3"));
+    TypeRight(QStringLiteral("0,75"));
+    TypeRight(QStringLiteral("0.75"));
+    TypeRight(QStringLiteral("5"));
+    ExpectEnd(3);
+}
+
+// A comma misplaced or forgotten makes another number: corrected, then the round goes on.
+TEST_F(DecimalsWindowTest, AMisplacedCommaIsCorrected) {
+    Open(Write(QStringLiteral("decimaux.zfo"), "0,5+0,25=?@?=0,75\r\n1,2+0,3=?@?=1,5\r\n"
+                                               "2,5+0,5=?@?=3\r\n0,4+0,2=?@?=0,6\r\n"));
+    StartPractice();
+    TypeWrong(QStringLiteral("7,5"));
+    EXPECT_TRUE(Verdict().contains(QStringLiteral("0,75"))) << Verdict().toStdString();
+    LeaveCorrection();
+    EXPECT_EQ(Practising<QLabel>(Role::Entrainement::Question)->text(),
+              QStringLiteral("1,2\u2009+\u20090,3\u2009=\u2009?"));
+    TypeWrong(QStringLiteral("15"));
+    EXPECT_TRUE(Verdict().contains(QStringLiteral("1,5"))) << Verdict().toStdString();
+    LeaveCorrection();
+    TypeRight(QStringLiteral("3"));
+    TypeWrong(QStringLiteral("0.06")); // a point is no excuse either
+    EXPECT_TRUE(Verdict().contains(QStringLiteral("0,6"))) << Verdict().toStdString();
+    LeaveCorrection();
+    ExpectEnd(4, {0, 1, 3});
 }
 
 // A fraction in practice stands stacked in the question, and is typed "3/5".
@@ -186,32 +268,42 @@
     for (const TStackedText::TPlaced& fraction : placed)
         ExpectStacked(fraction);
     EXPECT_GT(question->font().pointSize(), 20) << "as large as its place holds";
-    Type(QStringLiteral("3/5"));
-    EXPECT_EQ(Verdict(), QStringLiteral("Juste\u202F!"));
-    Type(QStringLiteral("1/2")); // equivalent to 3/6
-    EXPECT_EQ(Practising<QLabel>(Role::Entrainement::Resultat)->text(),
-              QStringLiteral("Résultat\u202F: 2 sur 2"));
+    TypeRight(QStringLiteral("3/5"));
+    TypeRight(QStringLiteral("1/2")); // equivalent to 3/6
+    ExpectEnd(2);
+}
+
+// A wrong fraction is corrected with the right one, stacked as the question's are.
+TEST_F(DecimalsWindowTest, AWrongFractionIsCorrectedWithItsAnswerStacked) {
+    Open(Write(QStringLiteral("fractions.zfo"),
+               "2/5+1/5=?@?=3/5\r\n2/7+3/7=?@?=5/7\r\n1/4+1/4=?@?=2/4\r\n"));
+    StartPractice();
+    const auto expectAnswer = [&](const QString& up, const QString& down) {
+        const std::vector<TStackedText::TPlaced> placed = CorrectedFractions();
+        ASSERT_EQ(placed.size(), 3U) << Verdict().toStdString();
+        EXPECT_EQ(placed.back().Numerator, up);
+        EXPECT_EQ(placed.back().Denominator, down);
+    };
+    TypeWrong(QStringLiteral("3/10")); // the denominators added too
+    expectAnswer(QStringLiteral("3"), QStringLiteral("5"));
+    LeaveCorrection();
+    TypeWrong(QStringLiteral("7/5")); // upside down
+    expectAnswer(QStringLiteral("5"), QStringLiteral("7"));
+    LeaveCorrection();
+    TypeRight(QStringLiteral("1/2")); // equivalent to 2/4
+    ExpectEnd(3, {0, 1});
 }
 
 // A fraction's correction and its line of "À revoir" stand stacked as the question does.
 TEST_F(DecimalsWindowTest, AFractionsCorrectionIsStacked) {
     Open(Write(QStringLiteral("fractions.zfo"), "3/8+5/8=?@?=1\r\n"));
     StartPractice();
-    Type(QStringLiteral("8/16"));
-    ASSERT_TRUE(form->Practice()->Correcting());
-    QApplication::processEvents();
-    auto* verdict = Practising<TStackedCaption>(Role::Entrainement::Verdict);
-    ASSERT_NE(verdict, nullptr);
-    const std::vector<TStackedText::TPlaced> placed = verdict->Fractions();
-    ASSERT_EQ(placed.size(), 2U) << verdict->text().toStdString();
+    TypeWrong(QStringLiteral("8/16"));
+    const std::vector<TStackedText::TPlaced> placed = CorrectedFractions();
+    ASSERT_EQ(placed.size(), 2U) << Verdict().toStdString();
     EXPECT_EQ(placed[1].Numerator, QStringLiteral("5"));
     EXPECT_EQ(placed[1].Denominator, QStringLiteral("8"));
-    for (const TStackedText::TPlaced& fraction : placed) {
-        ExpectStacked(fraction);
-        EXPECT_TRUE(verdict->contentsRect().contains(fraction.NumeratorBox.toAlignedRect()));
-        EXPECT_TRUE(verdict->contentsRect().contains(fraction.DenominatorBox.toAlignedRect()));
-    }
-    QTest::keyClick(Practising<QLineEdit>(Role::Entrainement::Reponse), Qt::Key_Return);
+    LeaveCorrection();
     auto* missed = Practising<QListWidget>(Role::Entrainement::Erreurs);
     ASSERT_EQ(missed->count(), 1);
     QApplication::processEvents();
